The tests for the parents' corner messages take single steps from chosen stored numbers, but those cases never ask which message comes next without taking it. A look that reported a raw 23, or that wrote to the preferences, could therefore slip past them. I want the look pinned for each stored value in those cases, for the largest and smallest int, and for a text stored under the key. It should agree with the message then taken and leave the store as it was. A run that only looks should also not use up a message for the next run.

The single-step cases put a number under `CurrentKey`, call `TakeNext`, and check the term, the number stored afterwards and the count of warnings. They never call `Current`, although the header promises that it gives the number of the message `TakeNext` will give, from 1 to `Count`, with an out-of-range value counting as 1. That promise matters most for odd stored values, and these cases are where the odd values are.

Take a stored 23. Under the present lines the case expects `complement_1`, a stored 2 and one warning, and that is all. If `Current` returned the raw 23 while `TakeNext` did its own range check, this case would still pass. With the new lines the look goes through `ForMomsMessages::Term`, so a raw 23 would become `complement_23` and fail against the expected `complement_1`. A correct look gives 1, which becomes `complement_1` and matches.

I considered giving the case table another column for the expected number. It would repeat what the `term` column already says, and every row would have to change. Turning the looked-at number into a term and comparing it with `c.term` states the real contract directly: the look and the take must name the same message. It also ties `Term` to the literal strings in the table.

The second half of the contract is that looking changes nothing. `Current` is const, but the class holds a reference to the preferences, so const alone does not stop it from writing. I therefore check the store after looking. `HasKey` must match whether the case stored anything, and `GetInt` with a default of -1 must give the stored number back. Both checks are needed, because for the first opening ever the key has to stay absent, and a default value by itself could not be told apart from a stored -1. For a stored -4 the look gives message 1, yet -4 must still be in the store until `TakeNext` replaces it with 2.

The warning count needs some care. An out-of-range number is expected to log exactly one warning during `TakeNext`, and the look probably goes through the same range check, so it may warn as well. I do not want to decide how often looking warns, since the header says nothing about it. So the look happens before the `LogCapture` exists, and through a separate `ForMomsMessages` object, so that nothing the first object might remember can affect the count. The existing expectation of one warning or none then keeps its meaning. The look after the take comes after the count has been checked, for the same reason.

That later look expects `c.next`. For a stored 22 the take gives `complement_22` and stores 1, and the following look must report 1. For a stored 7 it must report 8. This shows that the same object follows the stored number after a take, and does not keep an earlier answer.

The largest and smallest int belong in the same table. They are the ends of what the preferences can hold, and a range check that did arithmetic before comparing could overflow there. Both count as out of range, so both expect `complement_1`, a stored 2 and one warning. The comment that names 0, 23 and -4 as the numbers that warn has to mention them too, or it would be incomplete. The only include this needs is `<limits>`.

A text under the key cannot go into the table, because `stored` is an optional int, so it gets a small test of its own. `IPreferences::GetInt` is documented to give the default when the key holds a string, so the counter should start at the first message. I use the text "7" on purpose: it looks like a valid number, and reading it as one would give 7 instead of 1. After the look the text must still be there, and after the take the key must hold the int 2. I leave warnings out of this test, because neither the header nor the existing cases say whether a text should warn.

The restart test is the right place to show that looking costs nothing across runs. Its first run takes `complement_1` and `complement_2`, and the final run takes `complement_3`. Between them I place a run that opens the same file, looks twice, expects 3 both times, and checks that `IsDirty` is false. If looking moved the counter on, the second look would already differ. If it left an unsaved change behind, `IsDirty` would show it. If it wrote a different number to the file, the final run would no longer be given `complement_3`.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file describes what the tests do, so it should also say what `Current` is for and mention the looks and the text under the key. The one assumption I still have to confirm by running the tests is that `SetInt` replaces a string entry under the same key. With one map of variants behind `MemoryPreferences`, that is very probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks a counter that walks through numbered message terms and keeps its place in preferences.
  * TakeNext returns the term for the stored number and stores the number after it, going from 22
- * back to 1; an absent or out-of-range number is treated as 1. The tests take single steps from
- * chosen stored values, then two full rounds on one object, then a restart over a real file.
+ * back to 1; an absent or out-of-range number is treated as 1. Current tells the number of the term
+ * TakeNext would give and stores nothing. The tests look and take single steps from chosen stored
+ * values and from a text under the key, then go two full rounds on one object, then restart over a
+ * real file, with a run in between that only looks.
  */
 #include "engagement/parents/ForMomsMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -33,20 +36,46 @@
         {"zero, from an edited file", 0, "complement_1", 2},
         {"past the last", 23, "complement_1", 2},
         {"negative", -4, "complement_1", 2},
+        {"the largest int", std::numeric_limits<int>::max(), "complement_1", 2},
+        {"the smallest int", std::numeric_limits<int>::min(), "complement_1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPreferences preferences;
         if (c.stored) preferences.SetInt(ForMomsMessages::CurrentKey, *c.stored);
+        {
+            // The look has an object of its own and comes before the capture below, so the warnings
+            // counted there are TakeNext's alone. It names the message TakeNext is about to give and
+            // leaves the store as it was: an absent key stays absent, a bad number stays put.
+            const ForMomsMessages looking(preferences);
+            EXPECT_EQ(ForMomsMessages::Term(looking.Current()), c.term);
+            EXPECT_EQ(preferences.HasKey(ForMomsMessages::CurrentKey), c.stored.has_value());
+            EXPECT_EQ(preferences.GetInt(ForMomsMessages::CurrentKey, -1), c.stored.value_or(-1));
+        }
         ForMomsMessages messages(preferences);
         LogCapture log;
         EXPECT_EQ(messages.TakeNext(), c.term);
         EXPECT_EQ(preferences.GetInt(ForMomsMessages::CurrentKey, -1), c.next);
-        // A number outside 1 to 22 warns, so 0, 23 and -4 each log once. A key that was never set
-        // also gives complement_1 but is the normal first opening, so it must stay silent.
+        // A number outside 1 to 22 warns, so 0, 23, -4 and the two extreme ints each log once. A key
+        // that was never set also gives complement_1 but is the normal first opening, so it must
+        // stay silent.
         const bool outOfRange = c.stored && (*c.stored < 1 || *c.stored > ForMomsMessages::Count);
         EXPECT_EQ(log.Count(LogLevel::Warning), outOfRange ? 1u : 0u);
+        // The same object now looks at the number it has just stored.
+        EXPECT_EQ(messages.Current(), c.next);
     }
+}
+
+// A text under the key is not a number, even when it reads like one, so the first message is next.
+// Looking leaves the text there; taking a message puts a number in its place.
+TEST(ForMomsMessagesTest, StartsFromTheFirstWhenTheKeyHoldsAText) {
+    MemoryPreferences preferences;
+    preferences.SetString(ForMomsMessages::CurrentKey, "7");
+    ForMomsMessages messages(preferences);
+    EXPECT_EQ(messages.Current(), 1);
+    EXPECT_EQ(preferences.GetString(ForMomsMessages::CurrentKey), "7");
+    EXPECT_EQ(messages.TakeNext(), "complement_1");
+    EXPECT_EQ(preferences.GetInt(ForMomsMessages::CurrentKey, -1), 2);
 }
 
 TEST(ForMomsMessagesTest, RunsThroughAllTwentyTwoAndStartsAgain) {
@@ -79,6 +108,15 @@
         // No Save here: the messages write as they go, so an app killed now keeps its place.
     }
     {
+        // A run that only looks is shown the third message both times and has nothing to write, so
+        // the run after it is still given the third.
+        FilePreferences preferences(path);
+        const ForMomsMessages messages(preferences);
+        EXPECT_EQ(messages.Current(), 3);
+        EXPECT_EQ(messages.Current(), 3);
+        EXPECT_FALSE(preferences.IsDirty());
+    }
+    {
         FilePreferences preferences(path);
         ForMomsMessages messages(preferences);
         EXPECT_EQ(messages.TakeNext(), "complement_3");
